When a command fails, the error text sent back to the page is not always readable. A message containing a zero byte is cut off there. One with bytes that are not UTF-8, such as an old file name, goes out unrepaired, although result values are repaired. A blank error arrives blank, so the user sees a failure with no explanation.

Error texts should reach the page whole and as valid UTF-8, with U+FFFD for broken or zero bytes. A blank one should be replaced by a plain sentence naming the command, if known. Other error texts must stay exactly as they are.

The weak spot is the failure branch of `PendingReply::send`. It takes `outcome.error()`, calls `c_str()` on it and hands the pointer to `webkit_script_message_reply_return_error_message`. Whatever bytes the command put into its error go to the page unexamined. That text is all the page has to show the user, so its quality matters as much as the wording chosen by the command.

Three kinds of text fare badly. The first is a text with an embedded zero byte. `Error` holds a `std::string`, which can contain one, but a C string ends at the first zero byte, so the rest of the sentence is lost. The second is a text that is not valid UTF-8. The third is a text that is empty or consists only of whitespace, which gives the page a failure and no words to go with it.

The second kind is the most likely in practice. File names on Linux are plain bytes, and a command that quotes a name in its error probably copies those bytes as they are. GLib-style interfaces expect UTF-8, so WebKit may well drop or garble such a message. I would have to check exactly what it does, but sending invalid text is wrong in any case.

The success branch right below already behaves better. It goes through `js_from_json`, which is documented to put U+FFFD in place of broken bytes. A file name in a result is therefore repaired while the same name in an error is not. Using the same replacement character on both branches removes that difference, and it needs no new convention on the page's side.

For the repair I use `g_utf8_make_valid`, since GLib is already in use here through the GObject calls. I pass the length of the string explicitly instead of letting the function look for a terminator. With an explicit length GLib counts a zero byte as invalid and replaces it too, so one call handles both the truncation and the broken bytes. The result is allocated with `g_malloc`, and `GCharPtr` from the included `util/gobject_ptr.h` frees it.

Take the error `Cannot open caf\xE9.txt`, where the byte E9 is followed by a dot. Today those bytes go to WebKit unchanged. With the repair the page receives `Cannot open caf`, then U+FFFD, then `.txt`, which is still recognisable as the file in question. An error made of `Cannot open a`, a zero byte and `b` arrives today as `Cannot open a`. Afterwards it arrives as `Cannot open a`, U+FFFD and `b`.

A blank text cannot be repaired, so it needs a substitute sentence. The most useful fact available at that point is the name of the command. If a command called `save_file` fails with an empty error, the page gets an empty message today, whereas afterwards it reads "The command `save_file` failed without giving a reason". I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds.

The reply object does not know the command's name yet, because it has to exist before the message is decoded. I therefore let `PendingReply` hold the name as a string that starts out empty, and `on_message` fills it in just before `dispatch`. Doing it before the call matters, since a command that runs to completion on the main thread may reply before `dispatch` returns. The alternative is to capture the name in the callback and pass it to `send`, but then every call of `send` would need an extra argument, including one made before any command is known.

An empty name therefore means that the request failed before it became a command. For that case the substitute is "The command request could not be read". Decoding probably always supplies a text of its own, so this sentence should rarely appear, but without it the substitute would quote an empty name. The command name itself comes from the page, so the substitute sentence goes through the same UTF-8 conversion as any other error text.

I do not want to put the command name in front of errors that already say something. According to `util/result.h`, an error can be a bare catalogue key or an encoded object with `key` and `params`, and the page probably looks those up or parses them. A prefix would break both forms. For the same reason I do not trim whitespace around a text that has visible content. A valid, non-blank text without zero bytes reaches WebKit with the same bytes as today.

The repair belongs in `send` and not in the individual commands, because `send` is where an error leaves for the page. Repairing texts in each command family would repeat the work and leave new commands exposed. Success values are not affected, and neither are the signatures in the header, so nothing that uses the bridge has to be adapted. The overview comment at the top should state the new guarantee, as it already describes how the outcome goes back.

A test should pin down four inputs at the level of the reply: a text with a stray byte, a text with an embedded zero byte, an empty text from a named command, and an ordinary catalogue key that must come through untouched. A text made of a single line feed is a useful fifth input, because it takes the same path as the empty one. Such a test needs a live web view or a stand-in for the WebKit reply, so it is probably more work than the existing checks of message decoding.

@@ -2,6 +2,7 @@
  * Takes requests posted by a page's script and answers them through the reply object that came
  * with the message. A message is converted to JSON, checked for the shared token and turned into a
  * call, which the command table dispatches; the outcome goes back as a JS value or an error text.
+ * An error text always reaches the page as valid UTF-8 and is never blank.
  * The signal handler holds the Bridge as a raw pointer, so the Bridge must outlive the content
  * managers it is installed on.
  */
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,7 +57,21 @@
 
 namespace {
 
-/// Keeps the reply and its JS context alive until the command finishes on the main thread.
+/// Whether a person who is shown `text` would see anything but whitespace.
+bool has_visible_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// Copies `text` as valid UTF-8, with U+FFFD in place of its broken bytes, as `js_from_json` does
+/// for the texts of a result.
+GCharPtr to_valid_utf8(const std::string& text) {
+    // The explicit length makes GLib replace zero bytes as well; without it the text would end at
+    // the first one.
+    return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+/// Keeps the reply and its JS context alive until the command finishes on the main thread, and
+/// sees to it that a failure gives the page something to read.
 class PendingReply {
 public:
     // WebKit only lends the reply and the value during the signal, so references are taken here
@@ -66,9 +82,16 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    /// Records which command the reply belongs to, for a failure that has no text of its own.
+    void name_command(const std::string& name) { command = name; }
+
     void send(const Result<Json>& outcome) const {
         if (!outcome.ok()) {
-            webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
+            // A text with any content is not reworded: it may be a catalogue key or an encoded
+            // message.
+            const std::string text = has_visible_text(outcome.error()) ? outcome.error() : unexplained_failure();
+            const GCharPtr page_text = to_valid_utf8(text);
+            webkit_script_message_reply_return_error_message(reply, page_text.get());
             return;
         }
         GObjectPtr<JSCValue> value = js_from_json(context, outcome.value());
@@ -80,8 +103,16 @@
     }
 
 private:
+    /// The sentence that stands in for a blank error text.
+    std::string unexplained_failure() const {
+        if (command.empty()) return "The command request could not be read";
+        return "The command `" + command + "` failed without giving a reason";
+    }
+
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // Empty until the message has been decoded into a call.
+    std::string command;
 };
 
 }  // namespace
@@ -105,6 +136,8 @@
         // later.
         return TRUE;
     }
+    // Named before the dispatch, because a command may reply before dispatch() returns.
+    pending->name_command(call.value().command);
     bridge->commands_.dispatch(std::move(call).value(),
                                [pending](const Result<Json>& outcome) { pending->send(outcome); });
     return TRUE;
